When a picture check in the glyph renderer tests fails, the output says only that something was false, or gives a bare count of differing pixels. Finding what was drawn wrongly then means writing extra code by hand. A failed picture comparison should say where the pictures differ, what the pixel bytes are on both sides, and roughly what the difference looks like. The single-pixel test should also notice stray writes to neighbouring pixels, and the tests that expect an untouched surface should notice writes behind or before the pixels. The comparison itself needs tests.

The picture tests draw the same thing in two ways and ask whether the two canvases are equal. That is a strong check, because `operator==` compares the whole block with `memcmp`. As a report it is weak. `EXPECT_TRUE(got == want) << k.what` can only print that the value is false, plus the case name. A missing glyph, a line one pixel too low and a slightly different blend all look the same in the output.

The edge test is a little better, since it counts the differing pixels and names the start position. Still, a count of 12 does not say whether those 12 pixels form a column at the left edge or are scattered over a glyph. That is exactly the question a clipping mistake raises, so the position of the pixels matters more than their number.

Two other checks are weaker than they look. The blending test compares only the pixel at (1, 2) with the expected bytes, so a plot that also touches a neighbour passes. The tests for an untouched surface use `Blank()`, which walks from `pixels` to `end` and therefore ignores the 18 header bytes and the 30 spare bytes that `TargaSurface` keeps around the image.

The second gap matters for the pixel test in particular. On a 3x3 surface at 32 bpp the pixels take 36 bytes. By the arithmetic of `TargaPixel`, row -1 and column 1 give offset 40, which lies in the spare bytes. If the lower bound on y were ever lost, the write for (1, -1) would land there, and `Blank()` would still return true.

I want one comparison that returns a `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message when it fails, so the call sites stay one line long and the case names can still be streamed behind it. A custom printer for `Canvas` would be the obvious alternative, but it describes one canvas at a time. Here the interesting information is the relation between two of them.

`SamePicture` starts with the existing `operator==` and succeeds only when that is true. This keeps the check as strict as it is today, and it keeps the passing path to a single `memcmp`. Everything after that line only explains a failure that is already certain, so a mistake in the explanation cannot turn a failing test into a passing one.

The explanation has three stages. If the shapes differ, the message gives width, height, depth and block size of both canvases, because a pixel loop over two different shapes would be meaningless or would read outside one of them. If pixels differ, it gives their count, the columns and rows that enclose them, the first differing pixel with its bytes on both sides, and a small map. If the pixels agree, the difference must lie in the header or the spare bytes, and the message names the first differing byte of the block.

The map uses one character per pixel: a dot for blank on both sides, an equals sign for the same ink, `g` or `w` for ink on one side only, and `x` where both have ink but of different values. Ink here means any nonzero byte, which works at 24 bpp as well, where there is no alpha byte to look at. The map covers only the enclosing box and is cut to 100 columns by 40 rows, since the wrapping test uses canvases 1400 pixels wide. The message says so when it cuts.

The edge test needs a variant, because it compares a 40x20 surface with a part of a larger one. `ShowsPartOf` takes the offset into the larger canvas and shares the pixel walk and the description with `SamePicture`. It first checks that both depths match and that the part lies wholly inside the larger canvas, since `TargaPixel` has no bounds check. For valid arguments it fails in the same cases as the present count, which also compares all four bytes of each pixel.

Take the blending case at 32 bpp with alpha 0, whose pixel is (1,2,3,4) before and after. Suppose a fault also copied those bytes to the pixel at (2, 2). The present `memcmp` looks only at (1, 2), finds (1,2,3,4) and passes. With an expected canvas that holds just the one pixel, the check fails with one differing pixel in column 2 and row 2, got (1,2,3,4), want (0,0,0,0), and a map of a single `g`.

For the stray write behind the pixels, suppose the byte at pixel offset 40 becomes 7. `Blank()` is true and today's check passes. Compared with a fresh 3x3 canvas, the blocks differ although the pixels agree. The message then names byte 58, which is 18 header bytes plus 40, with 7 on one side and 0 on the other.

Comparing with a fresh canvas asks no less than `Blank()`, because `CreateTargaSurface` hands out a zeroed image. It also asks nothing new of the renderer: `PlotPixel` promises to draw nothing outside the surface, and a text over the length limit is refused. I use it in those two places only. The checks that something was drawn can stay on `Blank()`, where the negative form is all that is needed.

The comparison needs tests of its own, because its message is normally never seen and could go wrong unnoticed. One test should pin the full text for a small pair of canvases that contains every map character. Others should cover a depth mismatch, a byte behind the pixels, the cut map, and the part comparison with a right offset, a wrong offset and one that leaves the larger canvas. Equal canvases must still succeed.

The tests remain inside the unnamed namespace and need no further header, since `<algorithm>`, `<string>` and `<cstring>` already supply what the helpers use. Only test code is affected, so the renderer draws exactly what it draws today. If many positions of the edge test fail together, the output becomes long, but each map there has at most 20 rows of 40 columns, and I find that acceptable for a failure that is otherwise hard to read.

@@ -20,6 +20,11 @@
   explicit Canvas(int32_t bpp = 32, int32_t w = kW, int32_t h = kH) { CreateTargaSurface(&s, 0, 0, w, h, bpp); }
   bool operator==(const Canvas& o) const {
     return s.blockSize == o.s.blockSize && memcmp(s.block, o.s.block, s.blockSize) == 0;
+  }
+  // Size, depth and block size, as "400x160 at 32 bpp, 256048 bytes".
+  std::string Shape() const {
+    return std::to_string(TargaWidth(&s)) + "x" + std::to_string(TargaHeight(&s)) + " at " +
+           std::to_string(TargaBpp(&s)) + " bpp, " + std::to_string(s.blockSize) + " bytes";
   }
   bool Blank() const {
     for (const uint8_t* p = s.pixels; p < s.end; ++p)
@@ -41,6 +46,100 @@
     return last;
   }
 };
+
+// The pixels in which two pictures differ: how many, the column of the first one (it lies in row
+// `top`), and the box that holds them all, right and bottom included.
+struct PixelDifference {
+  int32_t count = 0;
+  int32_t firstX = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares all of `got` with the part of `want` that starts at (wantX, wantY). The part must lie
+// inside `want`, and both must have the same depth.
+PixelDifference ComparePixels(const Canvas& got, const Canvas& want, int32_t wantX, int32_t wantY) {
+  PixelDifference d;
+  const size_t bytes = (size_t)TargaPixelBytes(&got.s);
+  for (int32_t y = 0; y < TargaHeight(&got.s); ++y) {
+    for (int32_t x = 0; x < TargaWidth(&got.s); ++x) {
+      if (memcmp(TargaPixel(&got.s, x, y), TargaPixel(&want.s, wantX + x, wantY + y), bytes) == 0) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A pixel's bytes in memory order, as "(200,100,50,255)".
+std::string PixelText(const uint8_t* p, int32_t bytes) {
+  std::string out = "(";
+  for (int32_t i = 0; i < bytes; ++i) out += (i ? "," : "") + std::to_string(p[i]);
+  return out + ")";
+}
+
+// The character that stands for a pair of pixels in the map of a difference.
+char DifferenceMark(const uint8_t* got, const uint8_t* want, int32_t bytes) {
+  auto ink = [bytes](const uint8_t* p) { return std::any_of(p, p + bytes, [](uint8_t b) { return b != 0; }); };
+  const bool inGot = ink(got), inWant = ink(want);
+  if (memcmp(got, want, (size_t)bytes) == 0) return inGot ? '=' : '.';
+  if (inGot && inWant) return 'x';
+  return inGot ? 'g' : 'w';
+}
+
+// The largest map a failure shows.
+constexpr int32_t kMapColumns = 100, kMapRows = 40;
+
+// Says where the pixels differ, and draws a map of the box around them.
+std::string DescribeDifference(const Canvas& got, const Canvas& want, int32_t wantX, int32_t wantY,
+                               const PixelDifference& d) {
+  const int32_t bytes = TargaPixelBytes(&got.s);
+  auto gotAt = [&](int32_t x, int32_t y) { return TargaPixel(&got.s, x, y); };
+  auto wantAt = [&](int32_t x, int32_t y) { return TargaPixel(&want.s, wantX + x, wantY + y); };
+  std::string out = "differing pixels: " + std::to_string(d.count) + ", in columns " + std::to_string(d.left) +
+                    ".." + std::to_string(d.right) + " and rows " + std::to_string(d.top) + ".." +
+                    std::to_string(d.bottom) + "; the first at " + std::to_string(d.firstX) + "," +
+                    std::to_string(d.top) + ": got " + PixelText(gotAt(d.firstX, d.top), bytes) + ", want " +
+                    PixelText(wantAt(d.firstX, d.top), bytes) + "\n";
+  out += "map (. blank, = same ink, g only in got, w only in want, x other ink):\n";
+  const int32_t right = std::min(d.right, d.left + kMapColumns - 1);
+  const int32_t bottom = std::min(d.bottom, d.top + kMapRows - 1);
+  for (int32_t y = d.top; y <= bottom; ++y) {
+    for (int32_t x = d.left; x <= right; ++x) out += DifferenceMark(gotAt(x, y), wantAt(x, y), bytes);
+    out += '\n';
+  }
+  if (right < d.right || bottom < d.bottom)
+    out += "(map cut to " + std::to_string(kMapColumns) + "x" + std::to_string(kMapRows) + ")\n";
+  return out;
+}
+
+// Succeeds when the whole blocks are equal, header and spare bytes included; else says what differs.
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Shape() != want.Shape())
+    return testing::AssertionFailure() << "got " << got.Shape() << "; want " << want.Shape();
+  const PixelDifference d = ComparePixels(got, want, 0, 0);
+  if (d.count) return testing::AssertionFailure() << DescribeDifference(got, want, 0, 0, d);
+  uint32_t at = 0;
+  while (got.s.block[at] == want.s.block[at]) ++at;
+  return testing::AssertionFailure() << "the pixels agree, but byte " << at << " of the block differs: got "
+                                     << (int)got.s.block[at] << ", want " << (int)want.s.block[at];
+}
+
+// Succeeds when `got` shows exactly the part of `whole` that starts at (x, y).
+testing::AssertionResult ShowsPartOf(const Canvas& got, const Canvas& whole, int32_t x, int32_t y) {
+  if (TargaBpp(&got.s) != TargaBpp(&whole.s) || x < 0 || y < 0 ||
+      x + TargaWidth(&got.s) > TargaWidth(&whole.s) || y + TargaHeight(&got.s) > TargaHeight(&whole.s))
+    return testing::AssertionFailure() << "got " << got.Shape() << "; no such part at " << x << "," << y << " of "
+                                       << whole.Shape();
+  const PixelDifference d = ComparePixels(got, whole, x, y);
+  if (d.count) return testing::AssertionFailure() << DescribeDifference(got, whole, x, y, d);
+  return testing::AssertionSuccess();
+}
 
 // Records the boxes shown while alive; the texts in order.
 struct Boxes {
@@ -52,6 +151,85 @@
     return out;
   }
 };
+
+constexpr uint8_t kInk[4] = {200, 100, 50, 255}, kOtherInk[4] = {1, 2, 3, 4};
+
+void SetPixel(Canvas& c, int32_t x, int32_t y, const uint8_t* bytes) {
+  memcpy(TargaPixel(&c.s, x, y), bytes, (size_t)TargaPixelBytes(&c.s));
+}
+
+TEST(PictureComparison, EqualPicturesAgree) {
+  for (int32_t bpp : {24, 32}) {
+    Canvas a(bpp, 6, 4), b(bpp, 6, 4);
+    EXPECT_TRUE(SamePicture(a, b)) << bpp;
+    SetPixel(a, 5, 3, kInk);
+    EXPECT_FALSE(SamePicture(a, b)) << bpp;
+    SetPixel(b, 5, 3, kInk);
+    EXPECT_TRUE(SamePicture(a, b)) << bpp;
+  }
+}
+
+TEST(PictureComparison, SaysWhichPixelsDiffer) {
+  Canvas got(32, 6, 4), want(32, 6, 4);
+  SetPixel(got, 1, 1, kInk);
+  SetPixel(got, 2, 1, kInk);
+  SetPixel(want, 2, 1, kInk);
+  SetPixel(want, 4, 1, kInk);
+  SetPixel(got, 3, 2, kInk);
+  SetPixel(want, 3, 2, kOtherInk);
+  const testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, in columns 1..4 and rows 1..2; the first at 1,1: "
+               "got (200,100,50,255), want (0,0,0,0)\n"
+               "map (. blank, = same ink, g only in got, w only in want, x other ink):\n"
+               "g=.w\n"
+               "..x.\n");
+}
+
+TEST(PictureComparison, CutsALargeMap) {
+  Canvas got(24, kMapColumns + 20, kMapRows + 10), want(24, kMapColumns + 20, kMapRows + 10);
+  SetPixel(got, 0, 0, kInk);
+  SetPixel(got, kMapColumns + 19, kMapRows + 9, kInk);
+  const testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, in columns 0..119 and rows 0..49"), std::string::npos) << message;
+  EXPECT_NE(message.find("(map cut to 100x40)"), std::string::npos) << message;
+  // The summary, the key to the map, its rows and the note about the cut.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2 + kMapRows + 1);
+}
+
+TEST(PictureComparison, SeesTheShapeAndTheBytesAroundThePixels) {
+  const testing::AssertionResult depth = SamePicture(Canvas(24, 3, 3), Canvas(32, 3, 3));
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(), "got 3x3 at 24 bpp, 75 bytes; want 3x3 at 32 bpp, 84 bytes");
+
+  Canvas got(32, 3, 3), want(32, 3, 3);
+  got.s.pixels[40] = 7;  // in the spare bytes behind the 36 pixel bytes
+  EXPECT_TRUE(got.Blank());
+  const testing::AssertionResult spare = SamePicture(got, want);
+  EXPECT_FALSE(spare);
+  EXPECT_STREQ(spare.message(), "the pixels agree, but byte 58 of the block differs: got 7, want 0");
+}
+
+TEST(PictureComparison, ComparesWithAPartOfALargerPicture) {
+  Canvas part(32, 2, 2), whole(32, 6, 4);
+  SetPixel(part, 1, 1, kInk);
+  SetPixel(whole, 4, 2, kInk);
+  SetPixel(whole, 0, 0, kInk);  // outside the part
+  EXPECT_TRUE(ShowsPartOf(part, whole, 3, 1));
+  const testing::AssertionResult shifted = ShowsPartOf(part, whole, 2, 1);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "differing pixels: 1, in columns 1..1 and rows 1..1; the first at 1,1: "
+               "got (200,100,50,255), want (0,0,0,0)\n"
+               "map (. blank, = same ink, g only in got, w only in want, x other ink):\n"
+               "g\n");
+  EXPECT_FALSE(ShowsPartOf(part, whole, 5, 1));
+  EXPECT_FALSE(ShowsPartOf(part, whole, 3, -1));
+  EXPECT_FALSE(ShowsPartOf(part, Canvas(24, 6, 4), 3, 1));
+}
 
 TEST(GlyphRenderer, Defaults) {
   GlyphRenderer r;
@@ -149,12 +327,12 @@
   for (const Case& k : cases) {
     GlyphRenderer r;
     r.SetColor(50, 100, 200);  // red 50, green 100, blue 200
-    Canvas c(k.bpp, 3, 3);
-    const int bytes = k.bpp / 8;
-    memcpy(TargaPixel(&c.s, 1, 2), k.before, (size_t)bytes);
+    Canvas c(k.bpp, 3, 3), want(k.bpp, 3, 3);
+    SetPixel(c, 1, 2, k.before);
+    SetPixel(want, 1, 2, k.after);  // and every other pixel left
     r.textColor[3] = k.alpha;
     r.PlotPixel(&c.s, 1, 2);
-    EXPECT_EQ(memcmp(TargaPixel(&c.s, 1, 2), k.after, (size_t)bytes), 0) << k.bpp << " bpp, alpha " << k.alpha;
+    EXPECT_TRUE(SamePicture(c, want)) << k.bpp << " bpp, alpha " << k.alpha;
   }
   GlyphRenderer r;
   Canvas c(32, 3, 3);
@@ -163,7 +341,8 @@
     r.PlotPixel(&c.s, xy, 1);
     r.PlotPixel(&c.s, 1, xy);
   }
-  EXPECT_TRUE(c.Blank());
+  // A row too many would lie in the bytes around the pixels, so the whole block is compared.
+  EXPECT_TRUE(SamePicture(c, Canvas(32, 3, 3)));
 }
 
 // Each bitmap format turns its levels into alpha its own way; bold plots every pixel again one to
@@ -281,7 +460,7 @@
     if (k.prepare) k.prepare(ref);
     k.reference(ref, &want.s);
     EXPECT_FALSE(want.Blank()) << k.what;
-    EXPECT_TRUE(got == want) << k.what;
+    EXPECT_TRUE(SamePicture(got, want)) << k.what;
     EXPECT_EQ(boxes, k.boxes) << k.what;
   }
 }
@@ -342,7 +521,7 @@
     b.lineMax = k.sameLineMax;
     a.DrawText(&got.s, 0, 0, k.text.c_str());
     b.DrawText(&want.s, 0, 0, k.same.c_str());
-    EXPECT_TRUE(got == want) << k.what;
+    EXPECT_TRUE(SamePicture(got, want)) << k.what;
   }
 }
 
@@ -378,10 +557,7 @@
       Canvas s(32, kSmallW, kSmallH), l;
       const int32_t a = small.DrawText(&s.s, spot.x, spot.y, "あ■lW\nいAB");
       EXPECT_EQ(a, large.DrawText(&l.s, kX + spot.x, kY + spot.y, "あ■lW\nいAB"));
-      int differ = 0;
-      for (int32_t y = 0; y < kSmallH; ++y)
-        for (int32_t x = 0; x < kSmallW; ++x) differ += memcmp(TargaPixel(&s.s, x, y), TargaPixel(&l.s, kX + x, kY + y), 4) != 0;
-      EXPECT_EQ(differ, 0) << "at " << spot.x << "," << spot.y << (bold ? " bold" : "");
+      EXPECT_TRUE(ShowsPartOf(s, l, kX, kY)) << "at " << spot.x << "," << spot.y << (bold ? " bold" : "");
     }
   }
 }
@@ -413,7 +589,7 @@
   Boxes boxes;
   Canvas c;
   EXPECT_EQ(r.DrawText(&c.s, 0, 0, text.c_str()), 0);
-  EXPECT_TRUE(c.Blank());
+  EXPECT_TRUE(SamePicture(c, Canvas()));
   ASSERT_EQ(MessageBoxRecorded().size(), 1u);
   EXPECT_EQ(MessageBoxRecorded()[0].title, "Glyph ERR");
   EXPECT_EQ(MessageBoxRecorded()[0].text, "文字数が5120以上です");
@@ -449,7 +625,7 @@
   Canvas got, want;
   EXPECT_EQ(a.DrawTextF(&got.s, 3, 5, "%d:%s", 42, "あ"), 1);
   b.DrawText(&want.s, 3, 5, "42:あ");
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SamePicture(got, want));
 }
 
 // Text that ends in a lead byte draws what comes before it and reads nothing behind the end.
